The block path tests walk into an If and a Repeat, but the sample holds no Until or DoUntil, although paths lead into those loops too. A mistake there would send an edit to the wrong place or lose it, and the tests would still pass. Please cover walking into both loops, naming an inner list that is empty, and taking blocks out of the loops and the outermost list with everything else left as it was. Cover inner_list directly, and check that the const and mutable lookups agree. The existing guarantees must hold.

The walking tests are only as good as the list that sample() builds, and that list has three entries: Message a, an If whose els holds a Repeat, and a Win. The only loop a path can enter there is the Repeat. The block records have two more loops, Until and DoUntil, and the editor's path format treats all three alike: the inner list is the body, whatever the branch number says.

The gap matters because Until and DoUntil are separate alternatives of the Block variant. Code that picks the inner list has to recognise each of them, probably with one branch per type. If the branch for Until were missing or wrong, every check here would still pass, since no path reaches such a block. In the editor, that mistake would make the contents of an Until impossible to select, drag or delete.

The first decision is where the two loops go. I put them at the end of the outermost list, as blocks 3 and 4, so blocks 0 to 2 keep their indices and the expectations for a, b and c stand as written. Nesting them in the Repeat would be more compact, but the taking test ends by requiring that the Repeat's body is empty once c is gone, and extra blocks in that body would break this check.

Growing the outermost list has one consequence. The case {3} expects null today because three blocks end at index 2. With five blocks, {3} names the Until, and std::get<block::Message> would be the wrong question to ask of it. The case is about an index past the end, so it becomes {5}, the first index past the longer list. The taking test already uses {5} for a path that names nothing, and that stays correct without any change.

The contents of the two loops are chosen to tell mistakes apart. The Until holds two messages, d and e, so a walk that always returned the first block of a body would be caught. The DoUntil holds an If with an empty then and Message f in els. A path to f therefore passes through a loop and afterwards through a real branch choice, which is the reverse of the existing route to c.

Take {3, 5, 1} as an example. On the present sample it gives null, because there is no block 3 at all. On the larger sample it goes to the Until, ignores branch 5, and reaches block 1 of the body, which is Message e. If the Until were not recognised as a holder of blocks, the result would be null and the ASSERT_NE would fail with the path in the trace.

Take {4, 0, 0, 0, 0} as the second example. It enters the DoUntil, finds the inner If, and asks for block 0 of then, which is empty, so the answer is null. The shorter path {4, 0, 0, 0} names that empty list itself, and there list_at has to return a real pointer to a vector with no elements. This distinction is important for an editor: an empty branch is exactly where a dragged block may need to be dropped.

There is also a quieter gap in the lookup loop. The local list is not const, so block_at(list, c.path) resolves to the overload that returns Block*, and the result is only then converted to const Block*. The const overload is never exercised there. I bind a const reference to the same vector and require both calls to return the same address for every case, including those that expect null. Comparing addresses is stricter than comparing message texts.

None of these checks calls inner_list directly, although it is declared beside block_at and list_at. I give it a test of its own that compares addresses with the members of the records: then and els for branches 0 and 1 of the If, null for branch 2, and the body of each loop for branches 0, 1 and 7. A Message and a Win must give null for the same three numbers. The address matters because callers change the list in place, and a copy with equal contents would not do.

The expectation for branch 2 of an If deserves a second look, since I infer it for inner_list. The existing case {1, 2, 0} already demands null when a path steps through that branch, and the format gives an If only branches 0 and 1. If inner_list treated every nonzero number as els, that path would most likely reach the Repeat, so null is the answer consistent with the present checks.

For take_block, the present test removes c and looks only at the returned block and the emptied Repeat. That does not show whether a neighbour in the same list survives, or whether other lists are untouched. The new test keeps a second sample as the expected result, makes the corresponding change to it by hand, and compares the whole lists. After {3, 0, 0} the Until must hold only e. After {4, 0, 0, 1, 0} the inner If must have an empty els.

The last step of that test takes {1}, the whole If from the outermost list. The returned block must equal the second block of a fresh sample, so its Repeat and both messages travel with it, and the later blocks must move up by one. I run the three takes in sequence on one list because each comparison covers the complete state, so damage from an earlier step cannot hide behind a later one. The failing takes also gain two paths, one past the end of the Until's body and one into the empty then, before the comparison with the untouched copy.

I considered a separate sample for the loops, which would leave the current one alone. That would split the description of the tree into two comments and make a reader check which list a path refers to. One sample with its layout written above it is easier to follow, as long as that comment and the suite's opening comment describe the larger tree. The tests cover behaviour the format already promises, so I expect them to hold against the program as it stands, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 // a reset of the editor state leaves alone. A path alternates block index and branch number, so an
 // odd length names a block and an even length names a list. The hashes and ids are compared with
 // fixed 64-bit numbers, so any change to the mixing shows up here. The walking tests share one
-// nested sample, built afresh for each of them, and compare whole lists to prove that nothing else
-// moved.
+// nested sample, which has each kind of block that holds others, built afresh for each of them,
+// and compare whole lists to prove that nothing else moved.
 TEST(BlockPaths, HashesAndIdsAreThoseOfTheFormat) {
     EXPECT_EQ(path_hash({}), 11400714819323198485ull);
     EXPECT_EQ(path_hash({0}), 2503978523384928175ull);
@@ -31,17 +31,23 @@
 
 Block text(std::string t) { return Block{block::Message{std::move(t)}}; }
 
-// [0] Message a; [1] If { then: [Message b], els: [Repeat { body: [Message c] }] }; [2] Win
+// [0] Message a; [1] If { then: [Message b], els: [Repeat { body: [Message c] }] }; [2] Win;
+// [3] Until { body: [Message d, Message e] };
+// [4] DoUntil { body: [If { then: [], els: [Message f] }] }
 std::vector<Block> sample() {
     // Built from the inside out, because the If takes its finished Repeat by value.
     block::Repeat repeat{Val{val::Num{2}}, {text("c")}};
     block::If branch{Val{val::Bool{true}}, {text("b")}, {Block{repeat}}};
-    return {text("a"), Block{branch}, Block{block::Win{}}};
+    block::Until until{Val{val::Bool{false}}, {text("d"), text("e")}};
+    block::If choice{Val{val::Bool{false}}, {}, {text("f")}};
+    block::DoUntil do_until{Val{val::Bool{true}}, {Block{choice}}};
+    return {text("a"), Block{branch}, Block{block::Win{}}, Block{until}, Block{do_until}};
 }
 
 // For example {1, 1, 0, 0, 0} goes to block 1 (the If), branch 1 (els), block 0 (the Repeat), its
-// body, and block 0 there, Message c. An index past the end, a branch the If does not have, or a
-// step into a Message gives null instead of a block.
+// body, and block 0 there, Message c. An index past the end, a branch an If does not have, or a
+// step into a block that holds no list gives null instead of a block. The const and the mutable
+// block_at must name the very same block.
 TEST(BlockPaths, PathsNameBlocksAndLists) {
     std::vector<Block> list = sample();
     struct Case {
@@ -50,11 +56,15 @@
     };
     const Case cases[] = {
         {{0}, "a"},        {{1, 0, 0}, "b"},  {{1, 1, 0, 0, 0}, "c"}, {{1, 1, 0, 7, 0}, "c"},  // a loop ignores its branch
-        {{3}, ""},         {{1, 2, 0}, ""},   {{0, 0, 0}, ""},        {{1, 0, 1}, ""},        {{}, ""},
+        {{3, 0, 0}, "d"},  {{3, 5, 1}, "e"},  {{4, 0, 0, 1, 0}, "f"}, {{4, 9, 0, 1, 0}, "f"},
+        {{5}, ""},         {{1, 2, 0}, ""},   {{0, 0, 0}, ""},        {{1, 0, 1}, ""},        {{}, ""},
+        {{2, 0, 0}, ""},   {{3, 0, 2}, ""},   {{4, 0, 0, 0, 0}, ""},  {{4, 0, 0, 2, 0}, ""},
     };
+    const std::vector<Block>& fixed = list;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         const Block* b = block_at(list, c.path);
+        EXPECT_EQ(block_at(fixed, c.path), b);
         if (*c.message == 0) {
             EXPECT_EQ(b, nullptr);
             continue;
@@ -68,6 +78,32 @@
     EXPECT_EQ(list_at(list, {1}), nullptr);
     ASSERT_NE(list_at(list, {1, 1}), nullptr);
     EXPECT_EQ(list_at(list, {1, 1})->size(), 1u);
+    EXPECT_EQ(list_at(list, {2, 0}), nullptr);  // nor does a Win
+    EXPECT_EQ(list_at(list, {3, 0}), &std::get<block::Until>(list[3].b).body);
+    EXPECT_EQ(list_at(list, {4, 6}), &std::get<block::DoUntil>(list[4].b).body);
+    // An empty inner list can be named all the same, though it has no block to name.
+    const std::vector<Block>* hollow = list_at(list, {4, 0, 0, 0});
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_TRUE(hollow->empty());
+}
+
+// Compared by address, because an inner list is edited in place and a copy would lose the change.
+// An If tells its two branches apart and has no third, a loop gives its body whatever the branch,
+// and a Message or a Win holds no list.
+TEST(BlockPaths, InnerListsAreThoseOfTheIfAndTheLoops) {
+    std::vector<Block> list = sample();
+    block::If& branch = std::get<block::If>(list[1].b);
+    EXPECT_EQ(inner_list(list[1], 0), &branch.then);
+    EXPECT_EQ(inner_list(list[1], 1), &branch.els);
+    EXPECT_EQ(inner_list(list[1], 2), nullptr);
+    for (uint64_t number : {0ull, 1ull, 7ull}) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        EXPECT_EQ(inner_list(branch.els[0], number), &std::get<block::Repeat>(branch.els[0].b).body);
+        EXPECT_EQ(inner_list(list[3], number), &std::get<block::Until>(list[3].b).body);
+        EXPECT_EQ(inner_list(list[4], number), &std::get<block::DoUntil>(list[4].b).body);
+        EXPECT_EQ(inner_list(list[0], number), nullptr);
+        EXPECT_EQ(inner_list(list[2], number), nullptr);
+    }
 }
 
 // A path that names no block yields an empty optional and leaves the list as it was. A valid path
@@ -78,12 +114,39 @@
     const std::vector<Block> before = list;
     EXPECT_FALSE(take_block(list, {5}));
     EXPECT_FALSE(take_block(list, {0, 0, 0}));
+    EXPECT_FALSE(take_block(list, {3, 0, 2}));
+    EXPECT_FALSE(take_block(list, {4, 0, 0, 0, 0}));
     EXPECT_FALSE(take_block(list, {}));
     EXPECT_EQ(list, before);
     std::optional<Block> taken = take_block(list, {1, 1, 0, 0, 0});
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, text("c"));
     EXPECT_TRUE(std::get<block::Repeat>(std::get<block::If>(list[1].b).els[0].b).body.empty());
+}
+
+// A taken block leaves no gap: those after it in its own list move up, and every other list stays
+// as it was. A block that holds others is taken with all of them.
+TEST(BlockPaths, TakingABlockLeavesItsNeighbours) {
+    std::vector<Block> list = sample();
+    std::vector<Block> expected = sample();
+
+    std::optional<Block> taken = take_block(list, {3, 0, 0});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, text("d"));
+    std::get<block::Until>(expected[3].b).body = {text("e")};
+    EXPECT_EQ(list, expected);
+
+    taken = take_block(list, {4, 0, 0, 1, 0});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, text("f"));
+    std::get<block::If>(std::get<block::DoUntil>(expected[4].b).body[0].b).els.clear();
+    EXPECT_EQ(list, expected);
+
+    taken = take_block(list, {1});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, sample()[1]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(list, expected);
 }
 
 // Fills the state first, so that a cleared member can be told from one that was empty anyway.
